The tablebase probing tests send each reference position through the lookups only as it is written, with one assignment of colours and one left-right orientation. A fault in how the prober handles the other colour, or the other half of the board, can therefore stay hidden unless a listed case happens to hit it. Every reference position should also be checked with colours swapped, with files mirrored, and with both together, against the same expected values. The single-file, captures-only and winning-capture loading checks should cover these images too. A failing reference check should name the case and the FEN that was probed.

The parameterized test takes one `ProbeCase`, turns `c.fen` into a `Position` and compares `LookupWdl` and `LookupDtz` with the two stored numbers. That checks exactly one placement per case. The material may have the strong side as White or as Black, and may stand on either half of the board, but each case covers only the variant somebody typed.

This matters because tablebase probing depends heavily on symmetry. A table is normally stored for one assignment of colours and for a reduced set of squares, so the prober has to map other placements onto it. I infer that from the format and have not read it in the prober, but it is the part where a wrong flip gives a plausible wrong number. A reference list that visits one orientation per position leaves much of that mapping to luck.

The rules of chess give the missing expectations for free. If I turn the board top to bottom, exchange the colours and exchange the side to move, the player to move faces the same game. Both lookups answer from the side to move, so neither value changes sign. Without castling rights, reversing the files also keeps the game the same, and so does applying both operations. One verified pair of numbers therefore covers four positions.

The other way would be to type the mirrored FENs into `kProbeCases`. That would make the table four times as long, repeat each number four times and invite copying slips, and any later case would need three companions. Deriving the images from the FEN keeps one source for each expected value, so I prefer a small text transformation. I add a sentence above the table saying that mirrored versions need not be listed.

I work on the FEN text and not on `Board`. `Board` is already seen from the side to move, with `black_to_move` as a record of the real colour, so flipping its fields by hand would bypass part of what I want to exercise. Starting from text sends each image through `PositionFromFen`, just as a hand-written case goes, and the failing FEN can be pasted into another tool.

`MirrorFen` takes two switches. Reversing the characters of a rank mirrors its files, which is safe because an empty run in a rank is always a single digit. Swapping colours changes the case of each letter, reverses the order of the ranks and exchanges `w` and `b`. Digits pass through `std::toupper` unchanged. `MirrorImages` returns the FEN as written first and then the three images.

The en passant field needs its own handling, since `LoadFen` rejects an en passant square without the pawn that has just moved two steps. Mirroring the files maps file a to h, b to g and so on, and swapping colours exchanges ranks 3 and 6. A `-` stays as it is. The counters are copied untouched because neither operation affects them.

Castling is the one field that has no general image. A king on e1 lands on d1 when the files are reversed, and no castling right exists there. I copy the field through and state in the comment that it must be `-`. Tablebase positions carry no castling rights anyway, so this restricts nothing useful.

Take the first reference case, `8/8/8/8/8/2Q5/1K6/3k4 w - - 0 1`, with the values 2 and 7. At present this single FEN is probed. With the images, `3K4/1k6/2q5/8/8/8/8/8 b - - 0 1` is probed as well, where Black owns the queen and is to move, and it must also give 2 and 7. The file-mirrored form `8/8/8/8/8/5Q2/6K1/4k3 w - - 0 1` must give the same pair, and so must the image with both operations.

A transformation inside a test can itself be wrong, so I pin it without needing any tables. One test spells out the images of `8/k7/8/8/6Pp/8/7K/8 b - g3 0 1`. Swapping colours gives `8/7k/8/6pP/8/8/K7/8 w - g6 0 1`, and mirroring files gives `8/7k/8/8/pP6/8/K7/8 b - b3 0 1`. This position has both a pawn pair and an en passant square, so it exercises each rule of the transformation except an unset en passant field. A second test runs over the whole reference list and requires every image to have as many legal moves as the original, which covers that remaining case and also shows that each image loads.

Failure output becomes important once one case means four probes. The value checks print only `c.fen` today, the status checks print nothing of their own, and a mirrored FEN would not be found by searching the table. I put `c.what` and the probed FEN into a `SCOPED_TRACE` at the top of the loop, so all four checks in the body carry both. The checks themselves stay as they are, including the one that accepts any status other than `kProbeFailed`. Both statuses are declared inside the loop, so no image inherits one from the image before it.

Three loading tests gain from the same images because they assert the exact status. With only `KQvK.rtbw` in the folder, the queen may be black and the lookup must still win with `kProbeOk`, which shows that one file serves both colours. I place this loop after the DTZ failure check, because the comment there speaks of the `kProbeOk` left by the previous lookup, and a loop before it would blur which lookup is meant. The KvK check that follows sets `state` itself.

The captures-only position keeps its meaning in each image. The lone king's only move still takes the queen, now on f7, c2 or c7 and no longer on f2, and king and bishop against king remains, so the one KBvK file must still answer a draw with `kProbeZeroingBestMove`. In the winning-capture position the rook takes along the edge rank toward the h-file or the a-file, for White or for Black, and the status must again be `kProbeZeroingBestMove`.

I do not assert in the reference suite that each image reports the same status as its original. It is probably true, but the reference table holds no status to compare with, and the exact statuses are already pinned where a loading test states why they arise. The name of the parameterized test and the number of its instances also stay the same, because the images are walked inside the test body. Any filter on those names therefore keeps selecting the same cases.

@@ -1,8 +1,9 @@
 /*
  * Checks tablebase probing against reference values, then checks how loading treats different
  * folder contents. The parameterized suite loads the real tables once into a shared static
- * instance and sends each position through both the WDL and the DTZ lookup. The loading tests each
- * build their own instance, several over scratch directories holding a chosen few files. Lookups
+ * instance and sends each position and its mirror images through both the WDL and the DTZ lookup.
+ * The loading tests each build their own instance, several over scratch directories holding a
+ * chosen few files. Lookups
  * report success through a status argument, which is set back to kProbeOk before a check that
  * expects success. What the loader and prober print is read from captured stderr, so a capture
  * must start before the call whose output is wanted.
@@ -11,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "syzygy_test_util.h"
 
@@ -39,7 +46,8 @@
   int dtz;
 };
 
-// Expected values checked against an independent prober.
+// Expected values checked against an independent prober. Each position is also probed with colors
+// swapped, with files mirrored and with both, so those versions need no entries of their own.
 const ProbeCase kProbeCases[] = {
     {"KQvK, queen side to move", "8/8/8/8/8/2Q5/1K6/3k4 w - - 0 1", 2, 7},
     {"KQvK, lone king to move", "8/8/8/8/8/2Q5/1K6/3k4 b - - 0 1", -2, -12},
@@ -87,6 +95,70 @@
     {"KRvKB draw", "8/6R1/8/7K/8/8/3k4/1b6 b - - 0 1", 0, 0},
 };
 
+// The FEN of a mirrored position. Swapping colors turns the board top to bottom and gives every
+// piece, and the move, to the other side; mirroring files exchanges the a-file with the h-file.
+// Neither changes the game for the side to move as long as nobody may castle, so the castling field
+// must be "-".
+std::string MirrorFen(const std::string& fen, bool swap_colors,
+                      bool mirror_files) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, en_passant, counters;
+  in >> placement >> side >> castling >> en_passant;
+  std::getline(in, counters);  // Keeps its leading space.
+
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    const std::string separator = mirrored.empty() ? "" : "/";
+    if (mirror_files) std::reverse(rank.begin(), rank.end());
+    if (swap_colors) {
+      for (char& c : rank) {
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c)
+                                              : std::toupper(c));
+      }
+      mirrored = rank + separator + mirrored;
+    } else {
+      mirrored += separator + rank;
+    }
+  }
+  if (swap_colors) side = side == "w" ? "b" : "w";
+  if (en_passant != "-") {
+    if (mirror_files) {
+      en_passant[0] = static_cast<char>('a' + 'h' - en_passant[0]);
+    }
+    if (swap_colors) {
+      en_passant[1] = static_cast<char>('3' + '6' - en_passant[1]);
+    }
+  }
+  return mirrored + " " + side + " " + castling + " " + en_passant + counters;
+}
+
+// The position as written, then with colors swapped, with files mirrored and with both.
+std::vector<std::string> MirrorImages(const std::string& fen) {
+  return {fen, MirrorFen(fen, true, false), MirrorFen(fen, false, true),
+          MirrorFen(fen, true, true)};
+}
+
+// The two tests of the mirroring itself need no tables.
+TEST(SyzygyMirrorTest, EnPassantSquareMovesWithThePawns) {
+  EXPECT_THAT(MirrorImages("8/k7/8/8/6Pp/8/7K/8 b - g3 0 1"),
+              ::testing::ElementsAre("8/k7/8/8/6Pp/8/7K/8 b - g3 0 1",
+                                     "8/7k/8/6pP/8/8/K7/8 w - g6 0 1",
+                                     "8/7k/8/8/pP6/8/K7/8 b - b3 0 1",
+                                     "8/k7/8/Pp6/8/8/7K/8 w - b6 0 1"));
+}
+
+TEST(SyzygyMirrorTest, ImagesKeepTheNumberOfLegalMoves) {
+  for (const ProbeCase& c : kProbeCases) {
+    const size_t expected =
+        PositionFromFen(c.fen).board.ListLegalMoves().size();
+    for (const std::string& fen : MirrorImages(c.fen)) {
+      EXPECT_EQ(PositionFromFen(fen).board.ListLegalMoves().size(), expected)
+          << c.what << ": " << fen;
+    }
+  }
+}
+
 class SyzygyProbeTest : public ::testing::TestWithParam<ProbeCase> {
  protected:
   // Runs before SetUp can skip, so Load is called even when the tables are absent. Its result is
@@ -113,15 +185,18 @@
 TEST_P(SyzygyProbeTest, WdlAndDtzMatchReference) {
   ASSERT_TRUE(loaded_);
   const ProbeCase& c = GetParam();
-  const Position position = PositionFromFen(c.fen);
-  ProbeStatus wdl_state = kProbeOk;
-  ProbeStatus dtz_state = kProbeOk;
-  EXPECT_EQ(tablebase_->LookupWdl(position, &wdl_state), c.wdl) << c.fen;
-  // Success has more than one status: the KRvKR case with White to move reports
-  // kProbeZeroingBestMove, so only failure is excluded.
-  EXPECT_NE(wdl_state, kProbeFailed);
-  EXPECT_EQ(tablebase_->LookupDtz(position, &dtz_state), c.dtz) << c.fen;
-  EXPECT_NE(dtz_state, kProbeFailed);
+  for (const std::string& fen : MirrorImages(c.fen)) {
+    SCOPED_TRACE(std::string(c.what) + ": " + fen);
+    const Position position = PositionFromFen(fen);
+    ProbeStatus wdl_state = kProbeOk;
+    ProbeStatus dtz_state = kProbeOk;
+    EXPECT_EQ(tablebase_->LookupWdl(position, &wdl_state), c.wdl);
+    // Success has more than one status: the KRvKR case with White to move reports
+    // kProbeZeroingBestMove, so only failure is excluded.
+    EXPECT_NE(wdl_state, kProbeFailed);
+    EXPECT_EQ(tablebase_->LookupDtz(position, &dtz_state), c.dtz);
+    EXPECT_NE(dtz_state, kProbeFailed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SyzygyProbeTest,
@@ -175,6 +250,13 @@
   // kProbeOk left by the previous one.
   tb.LookupDtz(kqk, &state);
   EXPECT_EQ(state, kProbeFailed);
+  // The one file serves both colors and both halves of the board.
+  for (const std::string& fen :
+       MirrorImages("8/8/8/8/8/2Q5/1K6/3k4 w - - 0 1")) {
+    state = kProbeOk;
+    EXPECT_EQ(tb.LookupWdl(PositionFromFen(fen), &state), kWdlWin) << fen;
+    EXPECT_EQ(state, kProbeOk) << fen;
+  }
   // KvK needs no file at all.
   state = kProbeOk;
   EXPECT_EQ(
@@ -207,25 +289,29 @@
   dir.Copy("KBvK.rtbw");  // No KQBvK file: the only move is Kxf2.
   SyzygyTablebase tb;
   ASSERT_TRUE(tb.Load(dir.path()));
-  ProbeStatus state = kProbeOk;
   // After Kxf2 only king and bishop face the king, so KBvK supplies the draw. With no quiet move
-  // to weigh, the missing KQBvK table is not needed.
-  EXPECT_EQ(tb.LookupWdl(PositionFromFen("8/8/3B4/8/5K2/8/5Q2/5k2 b - - 0 1"),
-                         &state),
-            kWdlDraw);
-  EXPECT_EQ(state, kProbeZeroingBestMove);
+  // to weigh, the missing KQBvK table is not needed. The same holds in each mirror image, where the
+  // queen is taken on f7, c2 or c7.
+  for (const std::string& fen :
+       MirrorImages("8/8/3B4/8/5K2/8/5Q2/5k2 b - - 0 1")) {
+    ProbeStatus state = kProbeOk;
+    EXPECT_EQ(tb.LookupWdl(PositionFromFen(fen), &state), kWdlDraw) << fen;
+    EXPECT_EQ(state, kProbeZeroingBestMove) << fen;
+  }
 }
 
 TEST(SyzygyLoadTest, WinningCaptureReportsZeroingState) {
   TORVEX_REQUIRE_TABLES();
   SyzygyTablebase tb;
   ASSERT_TRUE(tb.Load(TablesDir()));
-  // Rxh1 wins at once; the quiet moves would win too, but later.
-  ProbeStatus state = kProbeOk;
-  EXPECT_EQ(
-      tb.LookupWdl(PositionFromFen("8/8/8/8/3k4/8/3K4/R6r w - - 0 1"), &state),
-      kWdlWin);
-  EXPECT_EQ(state, kProbeZeroingBestMove);
+  // Rxh1 wins at once; the quiet moves would win too, but later. The mirror images have the same
+  // capture for either color and toward either edge.
+  for (const std::string& fen :
+       MirrorImages("8/8/8/8/3k4/8/3K4/R6r w - - 0 1")) {
+    ProbeStatus state = kProbeOk;
+    EXPECT_EQ(tb.LookupWdl(PositionFromFen(fen), &state), kWdlWin) << fen;
+    EXPECT_EQ(state, kProbeZeroingBestMove) << fen;
+  }
 }
 
 TEST(SyzygyLoadTest, PathsAreSearchedInOrder) {
